When the image service sits under a subpath and the configured base address lacks its final slash, as in "/img", the last path segment is silently lost and requests go to the wrong place. Such an address should work the same as "/img/", for uploads, reports and deletions. The whole base path then counts as the prefix, even when its last segment looks like a file name.

Both places that build a request call `_base.resolved(QUrl(...))` with a relative path. `QUrl::resolved()` follows the standard rule for relative references and replaces whatever follows the last slash of the base path. The comment in `_signedRequest` already states the consequence: "/img" leads to "/api/v1/upload". Nothing fails at that point, because the result is a valid address. The user probably sees a refusal from whatever answers at the root. A deletion is worse, because its predicate accepts 404: a request to the wrong path can look like a picture that is already gone.

The class documentation asks for a base ending in "/", so this is an extension of what is accepted and not a change for correct callers. I could add the slash once in the constructor, but the class exposes the stored address through `base()`, and I prefer that accessor to keep returning what the caller passed. A check in `fromEnvironment` would leave directly constructed uploaders with the same trap. A small `endpoint` function in the anonymous namespace, working on a copy of the address, serves `deleteImage` and `_signedRequest` alike, so the two routes cannot drift apart.

With base path "/img" and image id "abcDEF1", a deletion goes to "/api/v1/abcDEF1" today, and an upload goes to "/api/v1/upload". With `endpoint` they go to "/img/api/v1/abcDEF1" and "/img/api/v1/upload". With base path "/img/" the condition is false, the copy stays unchanged, and `resolved()` gives the same addresses as now. An empty path, where the base is only a host, is also left alone, because `resolved()` already puts a slash between the host and the relative path.

Percent-encoding needs care. `QUrl::path()` decodes by default, so a prefix containing "%2F" would turn into two segments if I read it and wrote it back that way. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which keeps existing escapes. A query on the base needs no handling, since resolving a relative reference that has its own path drops it. One result does differ for an address outside the documented form: a base path such as "/img/index.html" loses its last segment today and will keep it as part of the prefix. That follows from treating the whole path as the prefix, and I see no reliable way to tell a file name from a directory name. The comment in `_signedRequest` about "/img" becomes false, so the explanation moves to the new function.

A test should construct an uploader with a base path lacking the final slash and check the path the server receives for an upload, a report and a deletion. The same calls with the slash present should produce identical paths. A base with only a host and one with an escaped slash in its prefix are worth one case each. The signature needs no new check, because `sign` receives the node, key, body and time, and the address is not among its arguments.

@@ -43,6 +43,23 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
     }
     return !text.isEmpty();
+}
+
+// The address of a service call: `path` is relative and goes below the whole path of `base`,
+// whether or not that path ends in a slash. Both "/img/" and "/img" lead to
+// "/img/api/v1/upload".
+QUrl endpoint(const QUrl& base, const QString& path) {
+    QUrl directory = base;
+    // resolved() replaces whatever follows the last slash of the base path, so without a final
+    // slash the last segment would be lost. The path is read and set in its encoded form, because
+    // decoding would turn a "%2F" inside a segment into a separator. An empty path stays empty:
+    // resolved() puts the slash after the host itself.
+    QString prefix = base.path(QUrl::FullyEncoded);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+        directory.setPath(prefix, QUrl::TolerantMode);
+    }
+    return directory.resolved(QUrl(path));
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     // Both come from stored settings: keep them out of the path and the header lines when damaged.
     if (!isImageId(imageId) || !isPrintableAscii(deleteToken))
         return failedFuture<void>(ImageError::badImageReference());
-    QNetworkRequest request(_base.resolved(QUrl(QStringLiteral("api/v1/%1").arg(imageId))));
+    QNetworkRequest request(endpoint(_base, QStringLiteral("api/v1/%1").arg(imageId)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader(QByteArrayLiteral("X-Delete-Token"), deleteToken.toLatin1());
     return _send(request, QByteArrayLiteral("DELETE"), QByteArray(),
@@ -137,9 +154,7 @@
     const std::optional<RequestSigner::Headers> headers =
         signer.sign(nodeNum, privateKey, body, _clock ? _clock() : QDateTime::currentSecsSinceEpoch());
     if (!headers) return std::nullopt;
-    // resolved() replaces whatever follows the last slash of the base path: "/img/" leads to
-    // "/img/api/v1/upload", while "/img" would lead to "/api/v1/upload".
-    QNetworkRequest request(_base.resolved(QUrl(path)));
+    QNetworkRequest request(endpoint(_base, path));
     // A redirect would carry the signed request elsewhere: it is answered like any other refusal.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
